The writers in cWriters are asked to save only while something stands in the way, so a writer that always refuses, or one that reports success but stores the wrong content, would pass. Text files saved with WriteTextFileAtomic and content written through a TyaAtomicFile directly are not among those writers either.

Please cover both in the same cases. Also check that a save refused because of a folder in the file's place, or because of a full disk, goes through and reads back correctly once that cause is gone. An INI file object must still hold its unwritten change after a full disk and be able to save it later.

The Writer table pairs a Name with a Write function, and it has three entries: bytes, ini and list. In the block with a folder in the file's place, Write has to return false, give a reason and leave the folder standing. None of that asks what a successful Write leaves in the file. A TyaStringList::SaveToFile that always returned false with some text in AReason would satisfy that block completely.

The table also misses two ways of saving that the headers offer. WriteTextFileAtomic promises the same guarantees as WriteFileAtomic and takes an AReason, yet it has no entry. TyaAtomicFile itself, with Open, Device and Commit, has none either, although a caller that streams its content uses it that way. The two belong in the existing table, because each loop over cWriters then covers them without a separate copy of the checks.

The table needs a second function per entry that says whether the file now reads back as what Write was asked to store. I call it Holds and give it only the file name. Comparing one expected QByteArray per entry would be shorter, but for the INI entry it would fix the exact layout that TyaIniFile chooses for its text, and that is not what these cases are about. So the ini entry reads Key back from the Default section with a fresh TyaIniFile, and the other entries compare bytes. For the list that is safe, since its header says that every entry is followed by the line break, so one entry "new line" gives "new line\n".

The direct entry opens the file, writes through Device and commits, and it copies ErrorText into the reason when any of the three calls returns false. The content is only a few bytes, so QSaveFile probably keeps it in its buffer until Commit. On a full disk the failure should therefore come from Open or Commit, and both are documented to set ErrorText. I treat a write that returns zero or less as a failure too, so Commit is not called after one.

The folder block is the cheapest place to prove recovery, because it needs only a QTemporaryDir and no mount. Once the entry names are checked, each folder can be removed and the same writer called again on the same name. Take the entry named ini: while the folder exists, Write returns false, and today the block ends there. With the new lines rmdir removes the empty folder, Write returns true, and Holds finds "new" under Key. Keeping this after the Entries comparison means that the comparison still describes the state right after the failures.

That comparison has to change along with the table. It expects exactly bytes, ini and list, and with five writers the block creates five folders. The listing is sorted by name, so stream and text come after list. The check stays as strict as before: a leftover temporary file in that folder would still make the two lists differ, because Entries includes hidden files.

The full disk deserves a test of its own. TestDisk already offers Unfill, which gives the filler's space back, so one mounted disk can go from full to usable. I write old content for each writer, fill the disk, require each Write to fail, release the space, and then require each Write to succeed and Holds to agree. For the text entry the file starts as "[Default]\nKey=old\n", the first Write returns false, and the second leaves "new text\n". I fill the disk once for all writers instead of once per writer, which keeps the sequence simple.

The INI class makes one further promise: after a failed UpdateFile the changes stay pending. The ini entry cannot show this, because it creates a new TyaIniFile on each call and repeats WriteString. The new test therefore keeps one object alive across the fault. Its UpdateFile fails and Modified stays true. After Unfill a second UpdateFile, with no further WriteString, returns true, Modified becomes false, and a fresh object reads "new". The object is declared after the disk, so it is destroyed before the disk is unmounted.

At the end I compare the folder listing with the one taken before the fill, to show that neither the failed nor the successful saves leave extra files. Unfill promises to give the space back, but its comment does not say whether the filler file itself disappears. I drop the .filler name from the list before comparing, so the check does not rest on that detail.

The new test skips with the reason where mounting is refused, which leaves the folder block as the recovery check on such machines. I leave the read-only case without a recovery step, because TestDisk has SetReadOnly but no call that undoes it, and its header does not change here. The program itself does not change either: these expectations follow from what the headers already state, so a failure would point to a broken promise in one of the writers.

@@ -26,26 +26,45 @@
   return QDir(AFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// The writers built on the helper, each asked to put new content into AFileName.
+// The helper and the writers built on it, each asked to put new content into AFileName. Holds
+// tells whether the file reads back as that content.
 struct Writer {
   const char *Name;
   std::function<bool(const QString &AFileName, QString *AReason)> Write;
+  std::function<bool(const QString &AFileName)> Holds;
 };
 
 const Writer cWriters[] = {
-    {"bytes", [](const QString &F, QString *R) { return WriteFileAtomic(F, "new content\n", R); }},
+    {"bytes", [](const QString &F, QString *R) { return WriteFileAtomic(F, "new content\n", R); },
+     [](const QString &F) { return ReadAll(F) == "new content\n"; }},
     {"ini",
      [](const QString &F, QString *R) {
        TyaIniFile ini(F);
        ini.WriteString(QStringLiteral("Default"), QStringLiteral("Key"), QStringLiteral("new"));
        return ini.UpdateFile(R);
+     },
+     [](const QString &F) {
+       const TyaIniFile ini(F);
+       return ini.ReadString(QStringLiteral("Default"), QStringLiteral("Key"), QString()) == QStringLiteral("new");
      }},
     {"list",
      [](const QString &F, QString *R) {
        TyaStringList list;
        list.Add(QStringLiteral("new line"));
        return list.SaveToFile(F, R);
-     }},
+     },
+     [](const QString &F) { return ReadAll(F) == "new line\n"; }},
+    {"stream",
+     [](const QString &F, QString *R) {
+       TyaAtomicFile file(F);
+       const bool saved = file.Open() && file.Device().write("new stream\n") > 0 && file.Commit();
+       if (!saved)
+         *R = file.ErrorText();
+       return saved;
+     },
+     [](const QString &F) { return ReadAll(F) == "new stream\n"; }},
+    {"text", [](const QString &F, QString *R) { return WriteTextFileAtomic(F, QStringLiteral("new text\n"), R); },
+     [](const QString &F) { return ReadAll(F) == "new text\n"; }},
 };
 } // namespace
 
@@ -65,7 +84,16 @@
       EXPECT_TRUE(QFileInfo(name).isDir()) << writer.Name;
     }
     EXPECT_EQ(Entries(dir.path()),
-              QStringList({QStringLiteral("bytes"), QStringLiteral("ini"), QStringLiteral("list")}));
+              QStringList({QStringLiteral("bytes"), QStringLiteral("ini"), QStringLiteral("list"),
+                           QStringLiteral("stream"), QStringLiteral("text")}));
+    // The folder gone, the same save creates the file.
+    for (const Writer &writer : cWriters) {
+      const QString name = dir.filePath(QString::fromLatin1(writer.Name));
+      ASSERT_TRUE(QDir().rmdir(name));
+      QString reason;
+      EXPECT_TRUE(writer.Write(name, &reason)) << writer.Name << ": " << reason.toStdString();
+      EXPECT_TRUE(writer.Holds(name)) << writer.Name;
+    }
   }
   struct Fault {
     const char *Name;
@@ -97,6 +125,41 @@
   }
 }
 
+// With room on the disk again the same save goes through, and an INI file object still holds the
+// change it could not write.
+TEST(AtomicFile, AFailedSaveGoesThroughOnceTheDiskHasRoomAgain) {
+  TestDisk disk;
+  QString why;
+  if (!disk.Mount(&why))
+    GTEST_SKIP() << why.toStdString();
+  const QByteArray old = "[Default]\nKey=old\n";
+  for (const Writer &writer : cWriters)
+    ASSERT_FALSE(WriteTestFile(disk.Path(), QString::fromLatin1(writer.Name), old).isEmpty());
+  const QString pending = WriteTestFile(disk.Path(), QStringLiteral("pending"), old);
+  const QStringList before = Entries(disk.Path());
+  TyaIniFile ini(pending);
+  ini.WriteString(QStringLiteral("Default"), QStringLiteral("Key"), QStringLiteral("new"));
+  ASSERT_TRUE(disk.Fill());
+  QString reason;
+  EXPECT_FALSE(ini.UpdateFile(&reason));
+  EXPECT_TRUE(ini.Modified());
+  for (const Writer &writer : cWriters)
+    EXPECT_FALSE(writer.Write(disk.Path() + QString::fromLatin1(writer.Name), &reason)) << writer.Name;
+  disk.Unfill();
+  for (const Writer &writer : cWriters) {
+    const QString name = disk.Path() + QString::fromLatin1(writer.Name);
+    EXPECT_TRUE(writer.Write(name, &reason)) << writer.Name << ": " << reason.toStdString();
+    EXPECT_TRUE(writer.Holds(name)) << writer.Name;
+  }
+  EXPECT_TRUE(ini.UpdateFile(&reason)) << reason.toStdString();
+  EXPECT_FALSE(ini.Modified());
+  EXPECT_EQ(TyaIniFile(pending).ReadString(QStringLiteral("Default"), QStringLiteral("Key"), QString()),
+            QStringLiteral("new"));
+  QStringList after = Entries(disk.Path());
+  after.removeAll(QStringLiteral(".filler"));
+  EXPECT_EQ(after, before);
+}
+
 // Content the file holds already needs no disk space; new content replaces the file whole and
 // keeps its access rights.
 TEST(AtomicFile, SameContentIsLeftAloneAndNewContentReplacesTheFileWhole) {
